Several thought card tests repeat the same preparation by hand. They store a note in the model and then build its card, set up two notes with the first one open, wrap the context menu in an owning pointer, or reach through the accessibility interface to run an action. The step that matters in each case is hard to pick out, and storing a changed note again is easy to forget. Please state this shared preparation once in the test fixture, so that those tests read as what they check. All existing expectations must stay as they are.

The tests around the card's menu and actions share a lot of mechanical preparation. The clearest case is the personal brain test, which calls `model->notes.set({note})` three times, each time directly before an `EXPECT_EQ` on `menuTexts(card(note))`. The two calls only make sense as a pair, but nothing in the code expresses that.

The pairing matters because the model holds its own copy of the note, as the comment in that test says. When the test sets `note.pinned = true`, only the local variable changes. If the following `set` were missing, the model would still hold the earlier note, and the card's facts could mix the two states. The rule is a property of the fixture, so I want it to live there and not in a comment inside one test.

The second repetition is a five-line block. Both `ArchivingTheOpenNoteClosesTheDetailAtOnce` and `AnOpenMenuActsOnItsNoteWhenTheCardIsGivenAnother` put the "Inbox" brain into the model, make notes `n1` and `n2`, store both and open `n1`. The only difference is that one test calls the notes `open` and `other`, while the other calls them `first` and `second`. A reader has to compare the blocks to learn that the starting point is the same.

Two smaller patterns repeat as well. `makeContextMenu()` returns a raw `QMenu*` that the caller owns, so three places wrap it in a `std::unique_ptr` themselves. The accessibility interface is queried once in `actions()` and again in the selectable button test, which then goes through `actionInterface()` for each `doAction` call.

For the first pattern I add `ownCard()`, which stores the note as the model's only own note and then returns `card(note, selected)`. The order inside it is essential, because `gatherCardFacts` reads from the model and the stored copy has to be current by then. It keeps the `selected` parameter, since the button test passes `true` while no note is open in the model.

`card()` itself stays as it is, and I do not fold the `set` into it. Storing one note replaces the whole list, which would be wrong for a test that holds two notes at once. It would also be wrong for a note that belongs to a shared brain, because `gatherCardFacts` distinguishes the model's own notes from shared ones. Two functions with different names make that choice explicit at each call.

For the two-note block I add `openOneOfTwo()`, which returns a small struct with `open` and `other`. A structured binding lets each test choose its own names, so the menu test keeps `first` and `second`, and its later `setFacts` call needs no adjustment. I considered a derived fixture that prepares this in `SetUp`, but that hides the starting state from the test body and depends on how the base fixtures use `SetUp`. A plain call on the first line is easier to follow.

The inbox brain gets its own `setInbox()`, because both the personal brain test and `openOneOfTwo()` need it. The explanation that `thought()` files a note in "brain-inbox" by default moves there too. That is where a reader asks why this particular id is used.

`menuOf()` returns the context menu as a `std::unique_ptr<QMenu>`, so ownership is settled where the menu is created. `menuTexts()` uses it and still copies the texts before the menu is destroyed. In the menu test the pointer remains a local variable, so the menu is still alive when the card receives the second note, which is the situation that test exists to check.

On the accessibility side, `accessible()` returns the interface and carries the comment that Qt's cache owns it. I keep it a pointer, because that is what Qt returns, and a reference would suggest a guarantee that nobody checks. `actions()` reads the names through it, and `perform()` runs one action by name. The button test then asks for the role and the state, and performs "Show tag ideas" and the standard press action, without a local interface variable.

Take the personal brain test with `n1` pinned but not archived. At present the test stores the note, calls `card(note)` and expects "Open in New Window", "Unpin" and "Archive". With the new helper, `ownCard(note)` makes the same `set` call followed by the same `card` call, so the list is the same. Once `archivedAt` is `nowAtStart`, both forms give "Open in New Window" and "Unarchive", even though `pinned` is still true.

The archiving test works out the same way. Before, the model holds `n1` and `n2`, and `windowNoteId` is "n1". Archiving `other` leaves "n1", and archiving `open` gives `std::nullopt`. `openOneOfTwo()` makes the same calls in the same order, so both expectations see the same values as before.

I also thought about a single helper that takes a note and the expected menu and does the comparison inside. It would be shorter still, but a failing `EXPECT_EQ` would then report a line in the fixture, and the three stages of the personal brain test would be harder to tell apart. The assertions therefore stay in the test bodies, with the full expected list spelled out in each. The helpers only prepare state or give access to something.

No new test is needed, since the existing expectations already exercise each helper. The menu lists cover `ownCard()` and `menuTexts()`, the open note checks cover `openOneOfTwo()`, and the section and note checks after the two actions cover `perform()`. One hazard remains with `ownCard()`: it goes through `card()`, which keeps the widget in `card_`, so a reference from an earlier call probably must not be used after the next one. The tests that hold on to a `shown` from `ownCard()` build only one card, so the hazard does not reach them.

@@ -39,18 +39,48 @@
         card_->resize(400, 160);
         return *card_;
     }
+    // Makes the note the model's only own note, then builds its card. The model holds its own copy
+    // of the note, so a note changed by a test has to come through here again.
+    ThoughtCard& ownCard(const Note& note, bool selected = false) {
+        model->notes.set({note});
+        return card(note, selected);
+    }
+    // thought() puts a note in "brain-inbox" unless told otherwise, so this is the brain of the
+    // notes made without one.
+    void setInbox() { model->brains.set({brain("brain-inbox", "Inbox")}); }
+    struct OpenAndOther {
+        Note open;
+        Note other;
+    };
+    // Two own notes of a personal brain, n1 and n2, with n1 open in the detail.
+    [[nodiscard]] OpenAndOther openOneOfTwo() {
+        setInbox();
+        OpenAndOther notes{thought("n1", "One"), thought("n2", "Two")};
+        model->notes.set({notes.open, notes.other});
+        model->setWindowNoteId("n1");
+        return notes;
+    }
+    // The card hands its menu over to the caller, so it is owned from here on.
+    [[nodiscard]] static std::unique_ptr<QMenu> menuOf(ThoughtCard& shown) {
+        return std::unique_ptr<QMenu>(shown.makeContextMenu());
+    }
     [[nodiscard]] static std::vector<std::string> menuTexts(ThoughtCard& shown) {
-        // The caller owns the menu. The texts are copied out before it is deleted, and an entry
-        // without text, such as a separator, would show up as an empty string in the lists
-        // compared below.
-        std::unique_ptr<QMenu> menu(shown.makeContextMenu());
+        // The texts are copied out before the menu is deleted, and an entry without text, such as
+        // a separator, would show up as an empty string in the lists compared below.
+        const std::unique_ptr<QMenu> menu = menuOf(shown);
         std::vector<std::string> texts;
         for (const QAction* action : menu->actions()) texts.push_back(action->text().toStdString());
         return texts;
     }
+    [[nodiscard]] static QAccessibleInterface* accessible(ThoughtCard& shown) {
+        // Qt's accessibility cache owns the interface, so it is not deleted here.
+        return QAccessible::queryAccessibleInterface(&shown);
+    }
     [[nodiscard]] static QStringList actions(ThoughtCard& shown) {
-        // Qt's accessibility cache owns the interface, so it is not deleted here.
-        return QAccessible::queryAccessibleInterface(&shown)->actionInterface()->actionNames();
+        return accessible(shown)->actionInterface()->actionNames();
+    }
+    static void perform(ThoughtCard& shown, const QString& action) {
+        accessible(shown)->actionInterface()->doAction(action);
     }
 
 private:
@@ -58,22 +88,15 @@
 };
 
 TEST_F(ThoughtCardTest, AnOwnNoteOfAPersonalBrainOffersPinOrUnpinAndArchiveOrUnarchive) {
-    // thought() puts a note in "brain-inbox" unless told otherwise, so this is the brain of the
-    // note below.
-    model->brains.set({brain("brain-inbox", "Inbox")});
+    setInbox();
     Note note = thought("n1", "One");
-    model->notes.set({note});
-    EXPECT_EQ(menuTexts(card(note)), (std::vector<std::string>{"Open in New Window", "Pin", "Archive"}));
+    EXPECT_EQ(menuTexts(ownCard(note)), (std::vector<std::string>{"Open in New Window", "Pin", "Archive"}));
     note.pinned = true;
-    // The model holds its own copy of the note, so each change has to be set again before the card
-    // is gathered.
-    model->notes.set({note});
-    EXPECT_EQ(menuTexts(card(note)), (std::vector<std::string>{"Open in New Window", "Unpin", "Archive"}));
+    EXPECT_EQ(menuTexts(ownCard(note)), (std::vector<std::string>{"Open in New Window", "Unpin", "Archive"}));
     // The note is still pinned here, yet neither Pin nor Unpin is offered: being archived takes
     // both away.
     note.archivedAt = nowAtStart;
-    model->notes.set({note});
-    EXPECT_EQ(menuTexts(card(note)), (std::vector<std::string>{"Open in New Window", "Unarchive"}));
+    EXPECT_EQ(menuTexts(ownCard(note)), (std::vector<std::string>{"Open in New Window", "Unarchive"}));
 }
 
 TEST_F(ThoughtCardTest, AnOwnNoteUnderASharedBrainOffersOnlyOpening) {
@@ -84,8 +107,7 @@
     child.parentId = "b-team";
     model->brains.set({parent, child});
     Note note = thought("n1", "One", "b-child");
-    model->notes.set({note});
-    EXPECT_EQ(menuTexts(card(note)), std::vector<std::string>{"Open in New Window"});
+    EXPECT_EQ(menuTexts(ownCard(note)), std::vector<std::string>{"Open in New Window"});
 }
 
 TEST_F(ThoughtCardTest, ASharedBrainsNoteShowsNoPeopleLeadsNowhereAndPinsOnlyByItsOwnFlag) {
@@ -144,11 +166,7 @@
 }
 
 TEST_F(ThoughtCardTest, ArchivingTheOpenNoteClosesTheDetailAtOnce) {
-    model->brains.set({brain("brain-inbox", "Inbox")});
-    const Note open = thought("n1", "One");
-    const Note other = thought("n2", "Two");
-    model->notes.set({open, other});
-    model->setWindowNoteId("n1");
+    const auto [open, other] = openOneOfTwo();
     card(other).archive();
     EXPECT_EQ(model->windowNoteId.get(), "n1") << "archiving another note leaves the open one";
     card(open).archive();
@@ -157,13 +175,9 @@
 }
 
 TEST_F(ThoughtCardTest, AnOpenMenuActsOnItsNoteWhenTheCardIsGivenAnother) {
-    model->brains.set({brain("brain-inbox", "Inbox")});
-    const Note first = thought("n1", "One");
-    const Note second = thought("n2", "Two");
-    model->notes.set({first, second});
-    model->setWindowNoteId("n1");
+    const auto [first, second] = openOneOfTwo();
     ThoughtCard& shown = card(first);
-    std::unique_ptr<QMenu> menu(shown.makeContextMenu());
+    const std::unique_ptr<QMenu> menu = menuOf(shown);
     // The menu was made for n1 and the card now shows n2. Had Archive followed the card, it would
     // have archived n2 and left n1 open, and the check below would find "n1".
     shown.setFacts(gatherCardFacts(*model, second, false));
@@ -176,8 +190,7 @@
     // is present.
     ASSERT_TRUE(VevuWindows::shared.isNull());
     const Note note = thought("n1", "One");
-    model->notes.set({note});
-    ThoughtCard& shown = card(note);
+    ThoughtCard& shown = ownCard(note);
     ASSERT_TRUE(fixtures::showAndWait(shown));
     // A simulated double click also delivers an ordinary press and release, so the note is
     // selected as by a single click.
@@ -186,7 +199,7 @@
     // Cleared first, so that a menu entry that selected the note instead of opening a window would
     // show in the last check.
     model->setWindowNoteId(std::nullopt);
-    std::unique_ptr<QMenu> menu(shown.makeContextMenu());
+    const std::unique_ptr<QMenu> menu = menuOf(shown);
     menu->actions().front()->trigger();
     EXPECT_EQ(model->windowNoteId.get(), std::nullopt);
 }
@@ -200,22 +213,20 @@
     // along.
     note.tagIds = {"t1", "t-gone"};
     note.personIds = {"p1"};
-    model->notes.set({note});
     // Selected is passed in by hand while the model has no open note, so the accessible state
     // below comes from the card's facts.
-    ThoughtCard& shown = card(note, true);
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&shown);
-    EXPECT_EQ(face->role(), QAccessible::Button);
-    EXPECT_TRUE(face->state().selected);
+    ThoughtCard& shown = ownCard(note, true);
+    EXPECT_EQ(accessible(shown)->role(), QAccessible::Button);
+    EXPECT_TRUE(accessible(shown)->state().selected);
     EXPECT_EQ(shown.facts().tags.size(), 1U) << "a tag that is gone is skipped";
     const QStringList names = actions(shown);
     for (const char* name : {"Open in New Window", "Show brain Work", "Show tag ideas", "Show Ada"}) {
         EXPECT_TRUE(names.contains(name)) << name;
     }
-    face->actionInterface()->doAction("Show tag ideas");
+    perform(shown, "Show tag ideas");
     EXPECT_EQ(model->windowSection.get(), section(Kind::tag, "t1"));
     // The standard press action does what a click does: it opens the note in the detail.
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    perform(shown, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(model->windowNoteId.get(), "n1");
 }
 
